WhatEachStateShows has two cases called "drying in its window", but both show a phase only 10 minutes old, when the usual drying time is 40 to 60 minutes. Cover a cooker really drying inside its usual window, for operator and reviewer, and keep the early state checked under a truthful name.

Both cases named "drying in its window" start the session 60 minutes ago and the drying phase 10 minutes ago. The usual drying time for the machine in this test is 40 to 60 minutes, so a phase 10 minutes old has not reached the minimum. The names therefore promise something that the rows do not set up, and a card that misbehaves between the minimum and the maximum passes these two cases unnoticed.

Changing -10 to -50 in place would make the names true, but it would drop the early state, which is worth checking too. I keep the 10-minute rows as "drying before its window" and add 50-minute rows under the existing names, once for the reviewer and once for the operator. Starting the phase at -50 fits inside the session that starts at -60, and it leaves 10 minutes on either side of the phase's age before it meets a bound. A short comment states the range, so that the offsets can be judged where they are written.

The expectations carry over. The reviewer sees UnloadButton beside the running buttons and the operator sees the running buttons alone. The card's header describes the alert as past the usual maximum or flagged, and 50 minutes is neither, so alert stays false in the new rows. I infer from this that the card already behaves correctly and that the test needs no change in the program.

The block that waits for TargetWindow and looks up UsualWindowText is chosen by the case name, with startsWith("drying in its window"). Under that condition the renamed early cases would silently lose those checks. Matching "its window" anywhere in the name selects all four cases: "drying before its window, operator" gives false under the present condition and true under the new one. A name such as "drying over its maximum" still does not match.

@@ -143,20 +143,39 @@
              addPhase("p", "s", "boiling", -20);
          },
          with(running, {"AdvanceButton"}), QStringLiteral(u"انتهى وقت الغليان — حوّل إلى رفع الضغط."), false},
+        // The usual drying time here is 40 to 60 minutes: 10 minutes in is early, 50 minutes in is usual.
+        {"drying before its window, reviewer",
+         true,
+         [this] {
+             addSession("s", "m1", -60);
+             addPhase("p", "s", "drying", -10);
+         },
+         with(running, {"UnloadButton"}),
+         {},
+         false},
         {"drying in its window, reviewer",
          true,
          [this] {
              addSession("s", "m1", -60);
+             addPhase("p", "s", "drying", -50);
+         },
+         with(running, {"UnloadButton"}),
+         {},
+         false},
+        {"drying before its window, operator",
+         false,
+         [this] {
+             addSession("s", "m1", -60);
              addPhase("p", "s", "drying", -10);
          },
-         with(running, {"UnloadButton"}),
+         running,
          {},
          false},
         {"drying in its window, operator",
          false,
          [this] {
              addSession("s", "m1", -60);
-             addPhase("p", "s", "drying", -10);
+             addPhase("p", "s", "drying", -50);
          },
          running,
          {},
@@ -237,7 +256,7 @@
             },
             3000))
             << visibleButtons(cooker).join(",").toStdString() << " / " << noticeText(cooker).toStdString();
-        if (QString(c.what).startsWith("drying in its window")) {
+        if (QString(c.what).contains("its window")) {
             // The usual window comes with the targets, which may be read after the session.
             ASSERT_TRUE(test::spinUntil([&] { return cooker->findChild<TargetWindow*>() != nullptr; }));
             const auto* usual = cooker->findChild<QLabel*>("UsualWindowText");
